The autopilot bot can stall for good at the edge of the safe ground. A soldier standing far across the river or among the chained loads can hold its attention when no spot it may walk to brings him into shooting range, and reachable goals are then ignored. Others could be shot from the edge, but the bot stops too far short. Close to a soldier beyond the edge, it even keeps stepping off the safe ground. The bot should prefer soldiers and goals it can deal with from safe ground, come near enough to shoot, and stay there.

In `play()` the bot picks the nearest soldier and the nearest goal by their real positions, but it steers to `onSafeGround(...)` of those positions, which clamps x to the range from `kWestEdge` (-38) to `kEastEdge` (48). For a target on the safe ground these two points are the same. For a target past an edge they are not, and nothing in the decision accounts for the gap between them. All the faults I want to fix come from that mismatch.

The first fault is in the stopping distance. When the soldier is further than `kCloseIn`, the bot calls `steerTo` with the clamped point and a radius of `kCloseIn`, which is 10. `steerTo` lets go of the stick once the rider is within that radius of the clamped point, not of the soldier. If the soldier stands far enough past the edge, 10 units short of the edge is still outside `kShootRange`, which is 28.

Take a rider at (38, 0, 0) and a soldier at (70, 0, 0). The distance is 32, so `shoot` gets false. The clamped point is (48, 0, 0), exactly 10 away, so the rider has arrived as far as the pilot is concerned. Since 32 is below `kShootRange * 1.5f`, which is 42, the soldier branch also wins over any goal. If the soldier stands still, the bot repeats this decision every frame.

The second fault is a soldier who cannot be shot from anywhere the bot may go. With the rider at (40, 0, 0) and the soldier at (80, 0, 0), the distance is 40, again below 42. The edge is 32 away from the soldier, so even standing on it leaves him out of range. The bot lets go of the stick near the edge and ignores a goal at, say, (0, 0, 30) that it could walk to straight away.

The third fault is the slow step that keeps the rider facing a close soldier. It uses the soldier's real position with no clamp, scaled by 0.05. A rider at the east edge with a soldier 7 units further east is pushed toward the river a little every frame. The step is small, but it is held for as long as the soldier stands, and it works against the clamp that every other steering call here applies.

For the stopping distance I make the radius depend on how far the soldier is past the edge. I introduce a distance of 27, one unit inside the shoot range, and subtract the gap from it, clamped between `kGoalRadius` and `kCloseIn`. By the triangle inequality the rider then ends no more than 27 from any soldier whose gap is at most 26.6. A soldier on the safe ground, or up to 17 past the edge, still gives a radius of 10. In the first example the gap is 22, the radius becomes 5, and the rider walks on toward x = 43. He comes into range after x = 42.

The same 26.6 decides whether a soldier can be dealt with at all. I also accept a soldier who is already inside `kShootRange` of the rider, so the bot does not turn its back on someone it can hit right now. A goal counts as workable when it lies no more than `kGoalRadius` past the edge, because that constant already says how close to a goal's centre is enough to set it off. I would rather reuse it than invent a size for goal volumes.

Filtering must not leave the bot with nothing to do. If at least one soldier or goal is workable, both lists keep only workable entries. If none is, both lists stay as they were seen. A lone goal well inside the river therefore still draws the rider to the edge, as it does today. I prefer this to discarding such targets outright, because a soldier may walk back into reach and a goal volume may be larger than its centre suggests. It does mean that a goal past the edge waits while there is other work, which is the order I want.

Widening or removing the edges would be simpler, but they exist to keep the rider out of the river and away from the loads. Shrinking `kCloseIn` for everyone would cure the first fault, yet it would also change how the bot fights on open ground, where nothing is wrong. Filtering inside `pick` is another option, but `pick` serves soldiers and goals alike, and its signature is declared in the header. Free functions in the anonymous namespace fit better, as they need only the positions and the constants beside them.

Once `steerTo` reports arrival, the bot should also turn to the soldier, which today it does only within `kCloseIn`. For a soldier on safe ground the clamped point is his own position, so arrival and closeness coincide and the behaviour there is the same. For a soldier past the edge, the slow step now follows arrival and the rider creeps toward him. When the rider is at or beyond an edge and the soldier is past that same edge, both axes go to zero. I choose standing still over stepping along the edge, because a sideways step would turn the rider away from the soldier.

One difference remains in the fallback case. When only soldiers out of reach are in sight, the stopping radius is 0.4 instead of 10, so the bot waits right at the edge. That stays within the clamp, and it puts the rider in the best place if the soldier comes nearer.

The mount decision takes the same distances. With unworkable soldiers filtered out, a soldier beyond reach no longer counts toward getting on or off the horse while there is something better to do. The goal distance should also be the way the rider can really cover. From (40, 0, 0), a goal at (70, 0, 0) is 30 away and above `kRideFrom`, which is 25, but the way to the edge is only 8. I therefore measure it to the clamped point. The `chase` flag stays tied to the sight of a "dialog" object, since whether a vehicle to catch ever leaves the safe ground is something I would still have to check in the game.

A test can drive `decide("GamePlay")` with fake controls and a fake view, as the existing autopilot test already calls that method. The cases worth pinning are the soldier at x = 70, where the stick must still point east at x = 38 and `RT` must be held once the rider is past x = 42, and the soldier at x = 80 with a goal on safe ground, where the rider must head for the goal. With that goal removed, the rider must go to the edge. A rider at x = 48 with a soldier at x = 55 must get zero on both axes while `RT` is held.

The public methods keep their signatures, so the campaign code that calls `decide`, `aimFor`, `restart` and `carryOn` needs no change. The random draws still happen in `pick`, but it may now see fewer candidates when some targets are past an edge. A seeded run can therefore diverge from today's in those scenes. Where every target is on the safe ground, the lists and their order are the same as now.

@@ -7,25 +7,31 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace sp::autopilot {
 namespace {
 
 constexpr const char* kShootButton = "RT";
 constexpr float kShootRange = 28.0f;      // inside a standing soldier's reach, inside the aim's 50
+constexpr float kShootFrom = 27.0f;       // where to stop for a soldier: a step inside that range
 constexpr float kCloseIn = 10.0f;         // near enough to a soldier: stay and keep facing him
+constexpr float kFaceStep = 0.05f;        // how far the stick moves just to keep facing a soldier
 constexpr float kGoalRadius = 0.4f;       // deep enough inside a goal volume to set it off
 constexpr float kWestEdge = -38.0f;       // the chained loads stand further west
 constexpr float kEastEdge = 48.0f;        // the river starts further east
 constexpr float kTieWindow = 1.5f;        // soldiers or goals this much further count as as near
 constexpr float kDismountWithin = 40.0f;  // a soldier this near: fight him on foot
 constexpr float kMountBeyond = 60.0f;     // every soldier further: the horse may carry the rider
-constexpr float kRideFrom = 25.0f;        // a goal further than this is worth the saddle
+constexpr float kRideFrom = 25.0f;        // a way to a goal longer than this is worth the saddle
 constexpr float kHorseReach = 3.5f;       // inside the 4 units the horse can be mounted from
 constexpr double kMountPause = 1.0;       // game seconds between mount taps: never hammer it
 constexpr std::array<const char*, 5> kGoalTags = {"Action", "Barrel", "Finish", "Metal", "dialog"};
 
+// The spot nearest to `point` where the rider may go.
 glm::vec3 onSafeGround(glm::vec3 point) {
   point.x = glm::clamp(point.x, kWestEdge, kEastEdge);
   return point;
@@ -33,6 +39,66 @@
 
 float flatDistance(const glm::vec3& a, const glm::vec3& b) {
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// How far `point` lies past the edge of the safe ground; zero when it is on it.
+float pastEdge(const glm::vec3& point) {
+  return flatDistance(point, onSafeGround(point));
+}
+
+// Whether the rider has the soldier in range already or can get him there from safe ground.
+bool canShoot(const SeenObject& soldier, const glm::vec3& rider) {
+  return flatDistance(soldier.position, rider) < kShootRange ||
+         pastEdge(soldier.position) <= kShootFrom - kGoalRadius;
+}
+
+// Whether the rider gets deep enough into the goal without leaving safe ground.
+bool canSetOff(const SeenObject& goal) {
+  return pastEdge(goal.position) <= kGoalRadius;
+}
+
+// How near to come to the safe spot closest to the soldier. The further past the edge he stands,
+// the nearer, so that the rider does not stop short of the shoot range.
+float standOff(const glm::vec3& soldier) {
+  return glm::clamp(kShootFrom - pastEdge(soldier), kGoalRadius, kCloseIn);
+}
+
+// A slow step toward the soldier keeps the rider facing him. At the edge, with the soldier past
+// it, the rider stands still instead: the steps would add up and take him off safe ground.
+void faceSoldier(PlayerControls& controls, const glm::vec3& rider, const glm::vec3& soldier,
+                 const glm::vec3& heading) {
+  const bool atEdge = (rider.x <= kWestEdge && soldier.x < kWestEdge) ||
+                      (rider.x >= kEastEdge && soldier.x > kEastEdge);
+  glm::vec2 stick(0.0f);
+  if (!atEdge) stick = stickToward(rider, soldier, heading) * kFaceStep;
+  controls.setAxis("Horizontal", stick.x);
+  controls.setAxis("Vertical", stick.y);
+}
+
+// What there is to go for.
+struct Targets {
+  std::vector<SeenObject> soldiers;
+  std::vector<SeenObject> goals;
+};
+
+// Every soldier and goal in sight.
+Targets sighted(const PlayerView& view) {
+  Targets seen;
+  seen.soldiers = view.hostiles();
+  for (const char* tag : kGoalTags)
+    for (SeenObject& one : view.tagged(tag)) seen.goals.push_back(std::move(one));
+  return seen;
+}
+
+// Those of `seen` that the rider can deal with from safe ground. When there are none, all of
+// them: he then waits at the edge, where he is nearest should one come into reach.
+Targets workable(Targets seen, const glm::vec3& rider) {
+  Targets kept;
+  std::copy_if(seen.soldiers.begin(), seen.soldiers.end(), std::back_inserter(kept.soldiers),
+               [&rider](const SeenObject& one) { return canShoot(one, rider); });
+  std::copy_if(seen.goals.begin(), seen.goals.end(), std::back_inserter(kept.goals), canSetOff);
+  if (kept.soldiers.empty() && kept.goals.empty()) return seen;
+  return kept;
 }
 
 }  // namespace
@@ -98,14 +164,15 @@
   const auto rider = view_.riderPosition();
   if (!rider) return MissionState::Playing;
 
-  // The nearest soldier in sight comes first; then the newest goal.
+  // A soldier near enough comes first; then the nearest goal. Those out of reach from safe
+  // ground count only when there is nothing else.
+  const Targets targets = workable(sighted(view_), *rider);
   float soldierDistance = std::numeric_limits<float>::max();
-  const auto soldier = pick(view_.hostiles(), *rider, soldierChoice_, soldierDistance);
-  std::vector<SeenObject> goals;
-  for (const char* tag : kGoalTags)
-    for (SeenObject& seen : view_.tagged(tag)) goals.push_back(std::move(seen));
+  const auto soldier = pick(targets.soldiers, *rider, soldierChoice_, soldierDistance);
   float goalDistance = std::numeric_limits<float>::max();
-  const auto goal = pick(goals, *rider, goalChoice_, goalDistance);
+  const auto goal = pick(targets.goals, *rider, goalChoice_, goalDistance);
+  // The way to a goal past the edge ends at the edge.
+  if (goal) goalDistance = flatDistance(onSafeGround(goal->position), *rider);
   // A vehicle to catch (its catch zone) runs faster than the rider on foot.
   const bool chase = !view_.tagged("dialog").empty();
   if (changeMount(*rider, soldier ? std::optional(soldierDistance) : std::nullopt,
@@ -116,14 +183,10 @@
 
   if (soldier && (soldierDistance < kShootRange * 1.5f || !goal)) {
     shoot(soldierDistance < kShootRange);
-    if (soldierDistance > kCloseIn) {
-      pilot_.steerTo(onSafeGround(soldier->position), kCloseIn);
-    } else {
-      // Close enough: a slow step toward him keeps the rider facing him.
-      const glm::vec2 stick = stickToward(*rider, soldier->position, view_.cameraHeading()) * 0.05f;
-      controls_.setAxis("Horizontal", stick.x);
-      controls_.setAxis("Vertical", stick.y);
-    }
+    // Close enough, or as close as safe ground calls for: stay and keep facing him.
+    if (soldierDistance <= kCloseIn ||
+        pilot_.steerTo(onSafeGround(soldier->position), standOff(soldier->position)))
+      faceSoldier(controls_, *rider, soldier->position, view_.cameraHeading());
     return MissionState::Playing;
   }
   shoot(false);
